When a screen reader user moves through the list, the reader lands on the first cell of the highlighted row and learns only that cell's text. In a list with several columns, the rest of the row goes unspoken unless the user goes looking for each cell. The first cell of a row should also offer the row's other columns as its accessible description, each with its column header where there is one and with blank cells left out. Cell names, the header cells and the cells of later columns should read as they do today.

The list tells a reader where the user is by sending a Focus event for one cell, the first cell of the highlighted row. The reader then asks that cell for its texts. At present AccessibleListCell::text refuses everything except QAccessible::Name, and the name is the text of that single cell. A sighted user sees a whole highlighted line, while a reader user gets only its first column.

Take a list with the headers Item, Qty and Price, and a row holding Bolt, 12 and 0.40. Asked for QAccessible::Name, the first cell answers "Bolt". Asked for QAccessible::Description, it answers an empty string, because the condition t != QAccessible::Name returns early. With the new behaviour the name is still "Bolt", and the description becomes "Qty: 12; Price: 0.40". If the Qty cell is blank, the description is "Price: 0.40". If the Price column has no header but Qty is filled, it is "Qty: 12; 0.40".

One alternative is to put the whole row into the name. I reject that because the name is the cell's own content: a reader that walks the table cell by cell would hear the other columns in the first cell and then again in their own cells, and anything that looks up a cell by its name would stop matching. The description is the accessibility field meant for supplementary text, and readers probably speak it after the name unless the user has turned descriptions off.

Another alternative is to send a focus event for each cell of the row. That would claim that the focus moves several times when the user pressed one key, and a later event would probably interrupt the speech of an earlier one. Keeping one focused cell and giving it a fuller answer leaves the event sequence as it is, so announceListChange needs only a comment that explains why one event is enough.

I also consider giving the description only while the row is highlighted. The text would then appear and disappear as the highlight moves, and a reader that caches descriptions could hold a stale one unless the list also sent description change events. Making the description depend only on the row's content avoids that. The cost is that a user who walks down the first column with table commands is offered the row's remaining columns on every row, which is reasonable for a cell that stands at the start of its line.

The text is built by a small helper, restOfRow, that takes the ListControl and a row counted from 1, since cellText and columnHeader count that way. It starts at column 2, because column 1 is already the name. The cell counts from 0, so it passes row_ + 1. I trim the pieces because number pictures pad with leading blanks, and a cell holding only blanks should not yield a header followed by nothing. The name itself stays untrimmed, so its value does not change. The pieces are joined with semicolons, since a comma is common inside cell texts such as addresses. No words are added, so nothing here needs translating.

The isValid check has to keep covering both kinds of text, because a reader may ask a cell it still holds after the list has shrunk. I therefore test validity first and only then choose by the kind of text. A header cell, with row_ at -1, gives no description, and neither does a cell whose column_ is above 0. In a list with one column the loop in restOfRow never runs, so the description is empty, as it is now. The text is put together only when somebody asks for it, and the work is bounded by the number of columns.

A test should pin down the description of a first cell with three filled columns, then the same row with a blank middle cell and with a missing header. It should also check that the name of that cell is unchanged, that a header cell and a second-column cell have empty descriptions, and that a cell beyond the present row count returns an empty string for both kinds of text.

@@ -3,10 +3,13 @@
  * rows, highlight or focus change. Cells are created on demand, registered with Qt and remembered
  * by id under their row and column; a table model change or the table's end deletes them. The list
  * counts rows and columns from 1, with 0 as the header row, while the table and its cells count
- * from 0, with -1 as the header, so calls between them shift by one.
+ * from 0, with -1 as the header, so calls between them shift by one. A cell's name is its own
+ * text; the first cell of a row also describes the row's other columns, since it is the cell that
+ * gets the focus.
  */
 #include "AccessibleList.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +21,22 @@
 AccessibleList* accessibleOf(ListControl& list)
 {
     return dynamic_cast<AccessibleList*>(QAccessible::queryAccessibleInterface(&list));
+}
+
+// What `row` (from 1) shows after its first column, as one text: "Qty: 12; Price: 0.40". Blank
+// cells are left out, and a column without a header gives its cell's text alone.
+QString restOfRow(const ListControl& list, int row)
+{
+    QStringList parts;
+    for (int column = 2; column <= list.columnCount(); ++column) {
+        // Number pictures pad with leading blanks, which mean nothing in speech.
+        const QString cell = list.cellText(row, column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        const QString header = list.columnHeader(column).trimmed();
+        parts.append(header.isEmpty() ? cell : QStringLiteral("%1: %2").arg(header, cell));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -43,7 +62,8 @@
         QAccessibleEvent selection(highlighted, QAccessible::Selection);
         QAccessible::updateAccessibility(&selection);
     }
-    // A reader follows the focused cell: the highlighted row is what the user is on.
+    // A reader follows the focused cell: the highlighted row is what the user is on. One event for
+    // the row's first cell is enough, as that cell's description holds the other columns.
     if (list.hasFocus()) {
         QAccessibleEvent focus(highlighted, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
@@ -195,9 +215,18 @@
 
 QString AccessibleListCell::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    if (!isValid())
         return {};
-    return row_ < 0 ? list_->columnHeader(column_ + 1) : list_->cellText(row_ + 1, column_ + 1);
+    switch (t) {
+    case QAccessible::Name:
+        return row_ < 0 ? list_->columnHeader(column_ + 1) : list_->cellText(row_ + 1, column_ + 1);
+    case QAccessible::Description:
+        // Given whether or not the row is highlighted, so the text changes only with the row's
+        // content and a reader may keep it.
+        return row_ >= 0 && column_ == 0 ? restOfRow(*list_, row_ + 1) : QString();
+    default:
+        return {};
+    }
 }
 
 QRect AccessibleListCell::rect() const
